Setting a slider to an exact value with the pointer alone is hard: on a short track, the smallest pointer movement already changes the value noticeably. While a slider is being dragged, pressing an arrow key that points along its track should move the knob one mark in that direction, with marks every hundredth of the track. Both ends must still give exactly minValue and maxValue. The pointer should carry on from the new place without a jump, and the bound operation should hear the change. Sliders turned upright or upside down should follow the arrow's direction on screen.

At present a drag has only one input. Follow takes the pointer's place along the track, subtracts grabOffset_, divides by the track's length, adds one half and clamps the result to a fraction between 0 and 1. That fraction becomes the value. The finest change a player can make is therefore whatever one pointer movement covers on that track, and the keyboard plays no part in it.

Take a track of length 400 with minValue -80 and maxValue 0, a grabOffset_ of 0 and the pointer 10 units to the right of the centre. The fraction is 10 / 400 + 0.5 = 0.525, so the value is -38. Each world unit of pointer movement is worth 0.2 of value. Somebody who wants one small, repeatable change has to hit it with the hand, and pressing Right during the drag leaves the value at -38.

The engine's Input already offers what is needed: KeyWentDown is true only in the frame in which a key goes down, and the four arrows are among its keys. Follow runs on each drag callback, and the header says SliderHandle passes its drag to Follow too. If Follow reads the keys, a press on the track and a press on a knob with its own collider behave alike. One key press gives one step, with no timer and no repeat state to keep.

The simplest idea would be to add a step to the value in that one frame. It fails in the next frame, because Follow derives the value from the pointer again and the step is undone. The step has to go into something that lasts as long as the drag, and grabOffset_ is exactly that: Grab sets it and Follow reads it. I move the grab point so that the unmoved pointer now stands for the new place. No new member is needed, and later pointer movement continues from there without a jump.

I prefer fixed marks to a plain increment. A drag leaves the knob at an arbitrary fraction, and adding a hundredth to it would give another arbitrary fraction. With marks, the first press goes to the next hundredth in the arrow's direction and the following presses walk from mark to mark, so the same setting can be found again. A knob within a tenth of a mark of a mark counts as standing on it. Otherwise rounding could make a key press move the knob by an amount nobody can see.

In the example, 0.525 is 52.5 marks. Right goes to mark 53, which lies 12 units right of the centre, so grabOffset_ becomes 10 - 12 = -2. The ordinary formula then gives (10 + 2) / 400 + 0.5 = 0.53 and a value of about -37.6. In the next frame, with the pointer still, the same numbers go in and the same value comes out. SetValue calls the operation only on a change, so the operation hears the step once.

The ends need care. The present code returns minValue and maxValue themselves when the fraction is exactly 0 or 1, so that a value saved there reads back the same. Going through grabOffset_ and back could round to just under 1 and lose that. For a step that reaches an end, I therefore aim a tenth of a mark beyond it, and the clamp brings the fraction to exactly 0 or 1. The cost is that the pointer must cover that tenth of a mark before the knob leaves the end again, which is a thousandth of the track.

The pointer may also be far outside the track when a key goes down. Say it is 260 units right of the centre on the same track: the fraction is clamped to 1 and the value is 0. If Left only shifted the offset by one mark, the pointer would still be beyond the end and nothing would happen. I start from the clamped fraction instead, so Left goes to mark 99, the value becomes about -0.8 and grabOffset_ becomes 64. Moving the pointer back to 250 then gives a fraction of 0.965, so the knob follows at once.

The arrows should match what is on screen rather than the sign of the value. A Track already carries a unit direction, so it can decide which pair of keys applies: Left and Right when the track is at least as level as it is upright, Up and Down otherwise. If the direction points left or down, the step changes sign. Where minValue is larger than maxValue, Right still moves the knob right and the value falls, just as it does under the pointer. Two opposite arrows that go down in the same frame cancel out.

Grab currently ends by calling Follow. If that stayed, an arrow going down in the same frame as a press on the track would count there, and perhaps again if a drag callback came in that frame as well. I would rather have the press concern the pointer alone, so Grab sets the value directly with the same arithmetic as before. The conversion from a fraction to a value then has two users, so it becomes a small function beside Fraction, whose inverse it is, and takes the comment about exact ends with it.

The conversion between a fraction and a distance along the track is also written out in Grab, Follow and PlaceHandle. The key step needs both directions of it, so I put them on Track and let those three places use them. The expressions are unchanged, so a drag without arrow keys gives the same values as today. The early returns for a length of 0 or less stay in front, which also keeps the division safe and means that such a slider ignores the keys.

Tests should pin the step from an arbitrary place to the next mark in both directions, a second drag frame that neither changes the value nor calls the operation again, and exact equality with minValue and maxValue at the ends. An upright track, a track turned over and a pointer beyond the end deserve a case each. One thing still has to be checked: other components probably react to the arrow keys as well, and they would continue to do so during a drag, since reading a key here does not consume it.

@@ -5,6 +5,30 @@
 
 #include "platform/component_type.h"
 #include "platform/engine.h"
+#include "platform/input.h"
+
+namespace {
+
+// An arrow key pressed during a drag moves the knob from mark to mark; the marks divide the track
+// into this many equal parts.
+constexpr float kMarks = 100;
+// In marks: a knob this close to a mark stands on it.
+constexpr float kMarkSlack = 0.1f;
+
+// The fraction of the track that lies `steps` marks on from `fraction`; between two marks the first
+// step goes to the neighbouring one. A step that reaches an end gives a place slightly beyond it, so
+// that rounding on the way through the grab offset cannot leave the knob short of the end.
+float MarkFrom(float fraction, int steps) {
+    float at = fraction * kMarks;
+    float start = std::round(at);
+    if (std::abs(at - start) > kMarkSlack) start = steps > 0 ? std::floor(at) : std::ceil(at);
+    float mark = start + float(steps);
+    if (mark <= 0) mark = -kMarkSlack;
+    if (mark >= kMarks) mark = kMarks + kMarkSlack;
+    return mark / kMarks;
+}
+
+}  // namespace
 
 // The track in world units: its centre, the unit direction of the object's x axis, its length.
 struct Slider::Track {
@@ -15,6 +39,22 @@
     float Along(Vec2 world) const {
         Vec2 d = world - centre;
         return d.x * direction.x + d.y * direction.y;
+    }
+
+    // Between a fraction of the track (0 at the left end, 1 at the right) and the distance from its
+    // centre. A distance beyond an end gives exactly 0 or 1.
+    float At(float fraction) const { return (fraction - 0.5f) * length; }
+    float FractionAt(float along) const { return Clamp01(along / length + 0.5f); }
+
+    // The step asked for by the arrow keys that went down this frame: 1 towards the right end, -1
+    // towards the left end, 0 for none. A level track listens to Left and Right, an upright one to
+    // Up and Down; on a track that is turned over the knob still goes the way the arrow points.
+    int KeySteps(const Input& input) const {
+        bool level = std::abs(direction.x) >= std::abs(direction.y);
+        Key forward = level ? Key::Right : Key::Up;
+        Key back = level ? Key::Left : Key::Down;
+        int steps = int(input.KeyWentDown(forward)) - int(input.KeyWentDown(back));
+        return (level ? direction.x : direction.y) < 0 ? -steps : steps;
     }
 };
 
@@ -34,6 +74,12 @@
 
 float Slider::Fraction() const {
     return maxValue == minValue ? 0 : (value - minValue) / (maxValue - minValue);
+}
+
+// The inverse of Fraction, for f in [0, 1].
+// The ends give exactly minValue and maxValue, so a value saved there reads back the same.
+static float ValueAt(const Slider& s, float f) {
+    return f == 0 ? s.minValue : (f == 1 ? s.maxValue : s.minValue + f * (s.maxValue - s.minValue));
 }
 
 float Slider::PointerAlong(const Track& track) const {
@@ -60,17 +106,24 @@
 void Slider::Grab(bool onKnob) {
     if (length <= 0) return;
     Track track = GetTrack();
-    float knobAlong = (Fraction() - 0.5f) * track.length;
-    grabOffset_ = onKnob ? PointerAlong(track) - knobAlong : 0;
-    Follow();
+    float pointer = PointerAlong(track);
+    grabOffset_ = onKnob ? pointer - track.At(Fraction()) : 0;
+    // Not through Follow: the press itself concerns the pointer alone, arrow keys count in the drag.
+    SetValue(ValueAt(*this, track.FractionAt(pointer - grabOffset_)));
 }
 
 void Slider::Follow() {
     if (length <= 0) return;
     Track track = GetTrack();
-    float f = Clamp01((PointerAlong(track) - grabOffset_) / track.length + 0.5f);
-    // The ends give exactly minValue and maxValue, so a value saved there reads back the same.
-    SetValue(f == 0 ? minValue : (f == 1 ? maxValue : minValue + f * (maxValue - minValue)));
+    float pointer = PointerAlong(track);
+    int steps = track.KeySteps(Object().GetScene().GetEngine().GetInput());
+    if (steps != 0) {
+        // The step goes into the grab offset, so it outlasts this frame and the pointer carries on
+        // from the new place. It starts at the knob even when the pointer is beyond an end.
+        float from = track.FractionAt(pointer - grabOffset_);
+        grabOffset_ = pointer - track.At(MarkFrom(from, steps));
+    }
+    SetValue(ValueAt(*this, track.FractionAt(pointer - grabOffset_)));
 }
 
 void Slider::PlaceHandle() {
@@ -78,7 +131,7 @@
     if (!knob || length <= 0) return;
     Track track = GetTrack();
     Vec3 at = knob->Position();
-    float shift = (Fraction() - 0.5f) * track.length - track.Along({at.x, at.y});
+    float shift = track.At(Fraction()) - track.Along({at.x, at.y});
     if (shift == 0) return;  // an unchanged transform costs the renderer nothing
     knob->SetPosition({at.x + track.direction.x * shift, at.y + track.direction.y * shift, at.z});
 }
